The stopped-server paging test claims one request per gesture but makes only one run of wheel turns, so a screen that stopped asking after a refused page would still pass. It should also show that later runs, each after a pause, ask once more each.

The stopped-server test sends 30 wheel turns 50 ms apart, counts how often a page is loading right after a turn, and expects a count of 1. That pins down half of what AStoppedServerIsAskedOncePerGestureToo promises: repeated turns within one gesture do not ask again. It says nothing about the next gesture. If the screen remembered the refused position and never asked for it again, `asks` would still be 1 and the test would pass, while a user whose server came back could not get the list going by scrolling.

The table treats wheel turns as one gesture while they follow each other by less than `wheelGesturePause`, which is 1000 ms by the events' own timestamps. A new run therefore needs no real waiting, only a later timestamp. I repeat the run three times and check after each that `asks` equals the run's number. The first run's turns go from 100000 to 101450, and the inner loop leaves `now` at 101500. Adding 950 starts the second run at 102450, exactly 1000 ms after the last turn, so it also sits on the boundary where a new gesture begins. Under the present lines the test ends at 101450 with a count of 1; under the new ones the counts are 1, 2 and 3, and the third run begins at 104900.

The test builds its own `QWheelEvent` because it has to read `search->isNowLoadingData` between sending the event and settling, and `turnWheelAt` settles before it returns. Copying that event code again for further runs would be clumsy, and counting requests at the server is no use here because nothing listens on the port. I let `turnWheelAt` return whether a page was loading right after the turn, read before `settle()`. Callers that only want the turn can ignore the result, and the event itself stays the same.

The flag is a fair sign of a new request because every turn settles before the next one is sent, so no earlier request can still be in flight. The check inside the loop is what matters: a total of 3 at the end alone could hide one run that asked twice and another that did not ask. The run number goes into the trace so that a failure says which run broke. The position check after the loop now covers all three runs, so refusals must leave `currentObjectNumber` at 1 throughout.

@@ -17,13 +17,16 @@
 
 class EndOfListPagingTest : public test::BrowsingTest {
 protected:
-    // One notch down at `timestamp` milliseconds, then whatever it asked for answered.
-    void turnWheelAt(quint64 timestamp) {
+    // One notch down at `timestamp` milliseconds, then whatever it asked for answered. Returns
+    // whether it asked for a page, which a server that refuses the call cannot tell.
+    bool turnWheelAt(quint64 timestamp) {
         QWheelEvent wheel(QPointF(100, 100), table().mapToGlobal(QPointF(100, 100)), QPoint(),
                           QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         wheel.setTimestamp(timestamp);
         QCoreApplication::sendEvent(&table(), &wheel);
+        const bool askedForPage = search->isNowLoadingData;
         settle();
+        return askedForPage;
     }
     void settle() {
         ASSERT_TRUE(waitUntil([&] { return !search->isNowLoadingData; }));
@@ -87,19 +90,15 @@
     settle();
     // Refused at once each time: nothing in flight holds the next turn back.
     int asks = 0;
-    const auto countAsks = [&] {
-        if (search->isNowLoadingData) ++asks;
-    };
     quint64 now = 100000;
-    for (int turn = 0; turn < 30; ++turn, now += 50) {
-        QWheelEvent wheel(QPointF(100, 100), table().mapToGlobal(QPointF(100, 100)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        wheel.setTimestamp(now);
-        QCoreApplication::sendEvent(&table(), &wheel);
-        countAsks();
-        settle();
+    // Each run starts a full second after the last turn of the one before, and asks once more.
+    for (int run = 1; run <= 3; ++run, now += 950) {
+        SCOPED_TRACE(run);
+        for (int turn = 0; turn < 30; ++turn, now += 50) {
+            if (turnWheelAt(now)) ++asks;
+        }
+        EXPECT_EQ(asks, run);
     }
-    EXPECT_EQ(asks, 1);
     EXPECT_EQ(search->currentObjectNumber, 1);
 }
 
